The chapter benchmark times saving and reading back through the command road as one figure, so a slowdown cannot be attributed to the save or the read. Add a timing of reading the chapter back alone, comparable with the round trip, that reports an error if the read is refused.

The opening comment describes saving and reading back a 10,000-word chapter as one measurement, set against the bare work of encrypting, one UPDATE, one SELECT and decrypting. SaveAndReadBackThroughCommands therefore gives a single time for two commands. If that time grows relative to the bare work, nothing in the results says which command is responsible. Reading also matters by itself, because a chapter can be opened without being saved.

I want a separate benchmark that dispatches only get_chapter_content, registered with UseRealTime and reporting bytes from the same document_text size as the round trip. The two results can then be compared directly, and what the read leaves of the round trip is roughly the save. Timing the save alone would also split the figure, but it needs fresh arguments for each call, whereas the read can reuse one constant CommandCall and needs no pauses in the timing. A bare SELECT-and-decrypt counterpart would be a further comparison, but it is not needed to separate the two commands. The opening comment has to mention the new measurement, since it lists what the program measures.

A refusal needs care. dispatch_or_refuse answers a CommandReply whose resolved member is false when the call is rejected, and a rejection is probably much faster than a real read. Timing it would make a broken read look like an improvement, so the benchmark calls SkipWithError and leaves the loop on the first refused answer. The read also depends on version 2 of the chapter existing when this benchmark runs alone. The shared world() probably saves it during set-up, but that still has to be checked by running the benchmark by itself.

As an example, suppose a round trip takes 10 units of time and 4 of them are the read. Today the results show only the 10; with the new benchmark they also show about 4, which leaves about 6 for the save. With the filter ^ReadBack, nothing matches the round trip's name today, while the new benchmark runs by itself. A useful check is that this filtered run finishes without the refusal error.

@@ -1,7 +1,8 @@
 // Saving and reading back a 10,000-word chapter through the command road,
 // next to the bare work it cannot avoid (encrypting the text, one UPDATE,
-// one SELECT, decrypting) on the same database in the same run; and the
-// conversion of that chapter to HTML. Read the ratios, not the times.
+// one SELECT, decrypting) on the same database in the same run; the reading
+// back alone, to set against that round trip; and the conversion of that
+// chapter to HTML. Read the ratios, not the times.
 //
 // The allocator is set up as the program sets it up at start-up.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,23 @@
 }
 BENCHMARK(SaveAndReadBackThroughCommands)->UseRealTime();
 
+// The reading half alone, as when a chapter is only opened: what it leaves of
+// the round trip above is roughly the save.
+void ReadBackThroughCommands(benchmark::State& loop) {
+  auto& w = world();
+  const app::CommandCall read{json{{"data", {{"chapterId", w.chapter_id}, {"version", 2}}}}};
+  for (auto _ : loop) {
+    auto answer = app::dispatch_or_refuse(w.state, "get_chapter_content", read);
+    if (!answer.resolved) {
+      loop.SkipWithError("get_chapter_content was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations() * w.document_text.size()));
+}
+BENCHMARK(ReadBackThroughCommands)->UseRealTime();
+
 namespace tip_tap = domains::chapter::service::tip_tap_to_html;
 
 // What the export does with a stored version: parse its text, then render.
